When a parse of a single SMB share or a single NFS export fails, the fuzz target looks only at the error and ignores the record the parser leaves behind. A parser that blanks or garbles a field on its way to an error therefore goes unnoticed. After a failure, the record's text and flag fields should also be held to the documented behaviour: untouched, or as the reply gives them.

OneShare and OneExport each hand a filled record to the parser, check the shape of the result, and then look at the record only when `error.IsError()` is false. On a failure the record is dropped unread, and the comment in OneShare says so outright. Yet CParser makes a promise for exactly that case: it assigns the caller's record field by field without resetting it, and on failure the fields assigned before the failing key keep their new values. Every other field must therefore still hold what the caller put there. Most fuzz inputs probably end in an error, so the promise goes untested on the path that is taken most often.

The check I want follows from that promise. After a failure, each text or flag field must either equal its value before the call or equal the reply's member of the right JSON kind. I cannot demand that the whole record be unchanged, because a partial assignment is allowed. Nor can I call MatchShare or MatchExport on a failure, since a field the parser never reached rightly differs from the reply. I also avoid fixing which fields may have changed for a given bad key: that would tie the target to the order in which the parser reads the keys, which the header does not promise.

Take the share reply `{"read_only":false,"description":7}`, which the parser should refuse because the description is a number. Suppose a faulty parser empties `share.description` before it reports the error. With the present code the run ends quietly, because only the error is checked. With the new check the empty text differs from the old description, provided OldShare sets a non-empty one, as it probably does. HasText also returns false for a number, so the run stops. If the parser instead leaves the description alone and has already taken `read_only`, the value false matches the reply and the run goes on.

Text that is no JSON at all needs no special case. ReadReply then returns a null value, for which HasText and HasFlag are false, so every compared field has to be as it was before the call. For an export reply of `[`, for instance, `description`, `fsPath` and `exportPath` must all equal those of the record built by `OldExport(1)`. To compare against that state I keep a constant copy, `old`, and start the parsed record from it. The reply is now read once, ahead of the branch, and serves both outcomes; a success is still matched just as before.

I leave the id out of the failure check. How the parser converts it still has to be settled before a rule for it can be written down, and a wrong guess would stop runs on a correct parser. The comment in OneShare that limits failures to the error's shape becomes false, so it gives way to one that states the new rule and the exception for the id. A useful seed for each record is a reply whose first members are valid and whose later member has the wrong kind, next to one that is not JSON.

@@ -64,13 +64,35 @@
 }
 
 void OneShare(const std::string& text) {
-    CSMBShareEntry share = OldShare(1);
+    const CSMBShareEntry old = OldShare(1);
+    CSMBShareEntry share = old;
     CZuError error;
     FUZZ_NO_EXCEPTION(error = CParser().GetSMBShareInformation(text, share));
     fuzz::CheckResult(error);
-    // Only a success is matched against the reply; after a failure only the error's shape is
-    // checked.
-    if (!error.IsError()) MatchShare(fuzz::ReadReply(text), share);
+    const mValue reply = fuzz::ReadReply(text);
+    if (!error.IsError()) {
+        MatchShare(reply, share);
+        return;
+    }
+    // A failure may come after some fields were assigned: each one holds its old value or the
+    // reply's, nothing else. The id is not compared.
+    FUZZ_CHECK(share.readOnly == old.readOnly ||
+               fuzz::HasFlag(reply, "read_only", share.readOnly));
+    FUZZ_CHECK(share.description == old.description ||
+               fuzz::HasText(reply, "description", share.description));
+    FUZZ_CHECK(share.shareName == old.shareName ||
+               fuzz::HasText(reply, "share_name", share.shareName));
+    FUZZ_CHECK(
+        share.defaultDirectoryCreateMode == old.defaultDirectoryCreateMode ||
+        fuzz::HasText(reply, "default_directory_create_mode", share.defaultDirectoryCreateMode));
+    FUZZ_CHECK(share.fsPath == old.fsPath || fuzz::HasText(reply, "fs_path", share.fsPath));
+    FUZZ_CHECK(share.allowGuestAccess == old.allowGuestAccess ||
+               fuzz::HasFlag(reply, "allow_guest_access", share.allowGuestAccess));
+    FUZZ_CHECK(share.accessBasedEnumerationEnabled == old.accessBasedEnumerationEnabled ||
+               fuzz::HasFlag(reply, "access_based_enumeration_enabled",
+                             share.accessBasedEnumerationEnabled));
+    FUZZ_CHECK(share.defaultFileCreateMode == old.defaultFileCreateMode ||
+               fuzz::HasText(reply, "default_file_create_mode", share.defaultFileCreateMode));
 }
 
 void ShareListing(const std::string& text) {
@@ -86,11 +108,23 @@
 }
 
 void OneExport(const std::string& text) {
-    CNFSExportEntry nfsExport = OldExport(1);
+    const CNFSExportEntry old = OldExport(1);
+    CNFSExportEntry nfsExport = old;
     CZuError error;
     FUZZ_NO_EXCEPTION(error = CParser().GetNFSExportInformation(text, nfsExport));
     fuzz::CheckResult(error);
-    if (!error.IsError()) MatchExport(fuzz::ReadReply(text), nfsExport);
+    const mValue reply = fuzz::ReadReply(text);
+    if (!error.IsError()) {
+        MatchExport(reply, nfsExport);
+        return;
+    }
+    // As for a share: after a failure each text is the old one or the reply's.
+    FUZZ_CHECK(nfsExport.description == old.description ||
+               fuzz::HasText(reply, "description", nfsExport.description));
+    FUZZ_CHECK(nfsExport.fsPath == old.fsPath ||
+               fuzz::HasText(reply, "fs_path", nfsExport.fsPath));
+    FUZZ_CHECK(nfsExport.exportPath == old.exportPath ||
+               fuzz::HasText(reply, "export_path", nfsExport.exportPath));
 }
 
 void ExportListing(const std::string& text) {
